The reindex tests that prepare the node's block files by hand only ever write block file 0, so nothing there shows what a reindex does once the chain continues in a second file. Please cover that: blocks in both files indexed where they lie, new blocks stored behind the last record of the second file, an interrupted reindex resumed inside the second file, and a block without its proof of work refused there. These tests also never check that their hand-made block files were written, so a failed write looks like a reindex fault; it should be reported as what it is.

The cases that build the node's own block files by hand all follow one pattern. They stop the chain, open a `std::ofstream` on `chain.BlockFile(0)`, stream some records into it and call `chain.Reindex()`. The file number is 0 in each of them, and the positions they compare are `CDiskBlockPos(0, ...)`. A block position has two parts, `nFileNum` and `nOffset`, and these cases only exercise the second.

That is a real gap, because the reindex is meant to import every block file at its position. A fault that mixes up the files, such as recording file 0 for a block that lies in file 1, or carrying the first file's byte count into the second, passes these cases unnoticed. A node with a long chain has many block files, so the situation they leave out is the ordinary one.

The second weakness is in the same lines. None of the streams is checked. If the open fails, `out << strFile` does nothing, the scope closes quietly and the reindex runs over whatever file the chain left behind. In the duplicate-record case that would probably show up as `TipLabel()` not being "fork2", which sends the reader to the import code when the real fault is in the test's own setup.

I want to fix both together, because a second file means more hand-written files, and copying the unchecked pattern again would make things worse. A small function that writes bytes and returns whether the stream is still good after `close()` is enough. Checking after `close()` matters, since buffered data may only reach the file at that moment. The caller wraps the result in `ASSERT_TRUE`, so a case stops at the failed write instead of reindexing the wrong content.

On top of that I put a function that replaces block file `nFile` and removes the undo file beside it. The duplicate-record case and the reindexed road already do both steps. The resumed case only writes the block file today, so there the removal is new. It is harmless: `boost::filesystem::remove` just returns false when there is no such file, and the other two cases already start their reindex without an undo file.

Appending has to stay separate from replacing. The resumed case adds "main5" and "main6" behind records that are already indexed, and neither the earlier bytes nor the undo data may be touched at that point. The write function therefore takes an open mode that defaults to `std::ios::trunc`, and the resumed cases pass `std::ios::app`. The undo removal stays out of that path.

The end of the duplicate-record case is exactly what a two-file case needs as well: "bad1" and "bad2" are processed, the position of "bad1" is compared, the chain restarts, every indexed block is read back, the tip is checked and `VerifyDB(4, 0)` runs. I move those checks into one function that takes the expected position of "bad1", rather than keep two copies that can drift apart. No check is dropped, and the duplicate-record case passes the same position as before, `CDiskBlockPos(0, (unsigned int)strFile.size() + 8)`.

An alternative would be to make the node itself start a second file by filling the first one up. That would need far more data than the fixture chain holds, or a change to a limit outside the tests. Writing the second file directly is quick, and it gives the test exact control over where each record lies.

For the main new case I split the fixture chain between "main6" and "main7". The first file holds the genesis block and "main1" to "main6", and the second holds "main7" to "main12", "fork1" and "fork2". Parents still come before their children across the two files, so no block depends on how orphans are treated. I also put 5000 zero bytes behind the first file's last record, so that the reindex has to run through unused space before it moves on to the second file.

The expected positions follow from the record format, in which a payload starts behind an 8-byte record header. "main7" is the first record of the second file, so its position must be `CDiskBlockPos(1, 8)`. "main6" is the last record of the first file, so its offset is `strFirst.size()` minus the size of the block, and the zeros do not count. "fork2" is worked out in the same way from `strSecond`. An entry that kept file number 0 for "main7" would fail this comparison, whereas nothing in the present cases would notice it.

The two files also give the storage check a sharper input. If the second file holds N bytes, "bad1" must land at offset N + 8 of file 1. If the node still counted the bytes of the first file, or still wrote to file 0, the position would differ. The restart and the read-back then show that the file numbers survive in the database, because each block is read through its own index entry.

The tip check before the positions is an `ASSERT_EQ`. `mapBlockIndex[...]` yields a null pointer for a hash that is not there, so if the second file were not read at all, the position lines would crash the test program instead of failing one case. With "fork2" as the tip, its ancestors "main6" and "main7" are certainly in the index.

The resumed case gets a counterpart for the second file. The reindex first covers "main1" to "main4" in file 0 and "main5" and "main6" in file 1. Then "main7" and "main8" are appended to file 1, and that file alone is loaded again from `CDiskBlockPos(1, 0)`. The log must not contain "already have", the tip must be "main8", and "main7" must lie at the old length of the second file plus 8. This pins down that the skipped part is measured by the second file's own content.

Finally, the table of roads for a block without its proof of work gains a road whose refused block is the only record of the second file. It expects the same "proof of work failed" error and "main1" as the tip, just like the existing reindex road. The table's loop already checks the orphans and the labels of all indexed blocks, so the new road gets those checks as well. All of this is confined to the tests, and every expectation rests on behaviour that the single-file cases already rely on.

@@ -60,6 +60,48 @@
 unsigned int BlockBytes(const std::string& strLabel)
 {
     return ::GetSerializeSize(FixtureBlock(strLabel), STREAM_DISK, CLIENT_VERSION_NUMBER);
+}
+
+// Writes the bytes to a file, over what it held or, with std::ios::app,
+// behind it; false unless all of them got there.
+bool WriteBytes(const boost::filesystem::path& path, const std::string& strBytes,
+                std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path.string().c_str(), std::ios::binary | mode);
+    out.write(strBytes.data(), strBytes.size());
+    out.close();
+    return out.good();
+}
+
+// Makes the bytes block file nFile of a stopped chain, with no undo file
+// beside it.
+bool StoreBlockFile(const TestNodeChain& chain, int nFile, const std::string& strBytes)
+{
+    boost::filesystem::remove(chain.UndoFile(nFile));
+    return WriteBytes(chain.BlockFile(nFile), strBytes);
+}
+
+// For a chain reindexed up to fork2: bad1 and bad2 are stored as new
+// blocks, bad1 at posNew, and after a restart every block reads back.
+void ExpectNewBlocksStoredAt(TestNodeChain& chain, const CDiskBlockPos& posNew)
+{
+    for (const char* pszLabel : {"bad1", "bad2"}) {
+        CBlock block = FixtureBlock(pszLabel);
+        CValidationState state;
+        LOCK(cs_main);
+        ProcessBlock(state, nullptr, &block);
+        EXPECT_EQ(mapBlockIndex.count(block.GetHash()), 1u) << pszLabel;
+    }
+    EXPECT_EQ(mapBlockIndex[FixtureInfo("bad1").hash]->GetDataPos(), posNew);
+    chain.Restart();
+    EXPECT_EQ(IndexedLabels(), FixtureLabels());
+    for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex) {
+        CBlock block;
+        EXPECT_TRUE(block.ReadFromDisk(item.second)) << FixtureLabelOf(item.first);
+    }
+    EXPECT_EQ(TipLabel(), "fork2");
+    LOCK(cs_main);
+    EXPECT_TRUE(VerifyDB(4, 0));
 }
 
 class ImportTest : public NodeStateTest
@@ -229,11 +271,7 @@
     std::string strFile = BlockRecord(CreateGenesisBlock(true));
     strFile += FixtureRecords({"main1", "main2", "main3", "main4", "main5", "main6", "main3", "main7", "main8", "main9",
                                "main10", "main11", "main12", "fork1", "fork2"});
-    {
-        std::ofstream out(chain.BlockFile(0).string().c_str(), std::ios::binary | std::ios::trunc);
-        out << strFile;
-    }
-    boost::filesystem::remove(chain.UndoFile(0));
+    ASSERT_TRUE(StoreBlockFile(chain, 0, strFile));
 
     DebugLogTail log;
     chain.Reindex();
@@ -243,23 +281,7 @@
     EXPECT_EQ(infoLastBlockFile.nDataBytes, strFile.size());
 
     // New blocks go behind the last record, and every block reads back.
-    for (const char* pszLabel : {"bad1", "bad2"}) {
-        CBlock block = FixtureBlock(pszLabel);
-        CValidationState state;
-        LOCK(cs_main);
-        ProcessBlock(state, nullptr, &block);
-        EXPECT_EQ(mapBlockIndex.count(block.GetHash()), 1u) << pszLabel;
-    }
-    EXPECT_EQ(mapBlockIndex[FixtureInfo("bad1").hash]->GetDataPos(), CDiskBlockPos(0, (unsigned int)strFile.size() + 8));
-    chain.Restart();
-    EXPECT_EQ(IndexedLabels(), FixtureLabels());
-    for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex) {
-        CBlock block;
-        EXPECT_TRUE(block.ReadFromDisk(item.second)) << FixtureLabelOf(item.first);
-    }
-    EXPECT_EQ(TipLabel(), "fork2");
-    LOCK(cs_main);
-    EXPECT_TRUE(VerifyDB(4, 0));
+    ExpectNewBlocksStoredAt(chain, CDiskBlockPos(0, (unsigned int)strFile.size() + 8));
 }
 
 TEST_F(ImportTest, ResumedReindexSkipsWhatItIndexed)
@@ -268,24 +290,65 @@
     chain.Stop();
     const std::string strFile =
         BlockRecord(CreateGenesisBlock(true)) + FixtureRecords({"main1", "main2", "main3", "main4"});
-    {
-        std::ofstream out(chain.BlockFile(0).string().c_str(), std::ios::binary | std::ios::trunc);
-        out << strFile;
-    }
+    ASSERT_TRUE(StoreBlockFile(chain, 0, strFile));
     chain.Reindex();
     ASSERT_EQ(TipLabel(), "main4");
 
     // Two more records reached the file before an interruption.
-    {
-        std::ofstream out(chain.BlockFile(0).string().c_str(), std::ios::binary | std::ios::app);
-        out << FixtureRecords({"main5", "main6"});
-    }
+    ASSERT_TRUE(WriteBytes(chain.BlockFile(0), FixtureRecords({"main5", "main6"}), std::ios::app));
     DebugLogTail log;
     CDiskBlockPos pos(0, 0);
     EXPECT_TRUE(LoadExternalBlockFile(OpenBlockFile(pos, true), &pos));
     EXPECT_EQ(CountOf(log.Read(), "already have"), 0u) << log.Read();
     EXPECT_EQ(TipLabel(), "main6");
     EXPECT_EQ(mapBlockIndex[FixtureInfo("main5").hash]->GetDataPos(), CDiskBlockPos(0, (unsigned int)strFile.size() + 8));
+}
+
+TEST_F(ImportTest, ReindexOverTwoBlockFilesThenNewBlocks)
+{
+    TestNodeChain chain;
+    chain.Stop();
+    // The chain goes on in the second file; the first one ends in zeros
+    // behind its last record.
+    const std::string strFirst = BlockRecord(CreateGenesisBlock(true)) +
+                                 FixtureRecords({"main1", "main2", "main3", "main4", "main5", "main6"});
+    const std::string strSecond =
+        FixtureRecords({"main7", "main8", "main9", "main10", "main11", "main12", "fork1", "fork2"});
+    ASSERT_TRUE(StoreBlockFile(chain, 0, strFirst + std::string(5000, '\0')));
+    ASSERT_TRUE(StoreBlockFile(chain, 1, strSecond));
+
+    chain.Reindex();
+    ASSERT_EQ(TipLabel(), "fork2");
+    // Each block is indexed in the file that holds it.
+    EXPECT_EQ(mapBlockIndex[FixtureInfo("main6").hash]->GetDataPos(),
+              CDiskBlockPos(0, (unsigned int)strFirst.size() - BlockBytes("main6")));
+    EXPECT_EQ(mapBlockIndex[FixtureInfo("main7").hash]->GetDataPos(), CDiskBlockPos(1, 8));
+    EXPECT_EQ(mapBlockIndex[FixtureInfo("fork2").hash]->GetDataPos(),
+              CDiskBlockPos(1, (unsigned int)strSecond.size() - BlockBytes("fork2")));
+
+    // New blocks go behind the last record of the second file.
+    ExpectNewBlocksStoredAt(chain, CDiskBlockPos(1, (unsigned int)strSecond.size() + 8));
+}
+
+TEST_F(ImportTest, ResumedReindexSkipsWhatItIndexedOfTheSecondFile)
+{
+    TestNodeChain chain;
+    chain.Stop();
+    const std::string strSecond = FixtureRecords({"main5", "main6"});
+    ASSERT_TRUE(StoreBlockFile(chain, 0, BlockRecord(CreateGenesisBlock(true)) +
+                                             FixtureRecords({"main1", "main2", "main3", "main4"})));
+    ASSERT_TRUE(StoreBlockFile(chain, 1, strSecond));
+    chain.Reindex();
+    ASSERT_EQ(TipLabel(), "main6");
+
+    ASSERT_TRUE(WriteBytes(chain.BlockFile(1), FixtureRecords({"main7", "main8"}), std::ios::app));
+    DebugLogTail log;
+    CDiskBlockPos pos(1, 0);
+    EXPECT_TRUE(LoadExternalBlockFile(OpenBlockFile(pos, true), &pos));
+    EXPECT_EQ(CountOf(log.Read(), "already have"), 0u) << log.Read();
+    ASSERT_EQ(TipLabel(), "main8");
+    EXPECT_EQ(mapBlockIndex[FixtureInfo("main7").hash]->GetDataPos(),
+              CDiskBlockPos(1, (unsigned int)strSecond.size() + 8));
 }
 
 // The import thread: "-loadblock" files in order, a missing one skipped,
@@ -411,11 +474,17 @@
         {"in the node's own block file, reindexed",
          [](TestNodeChain& chain) {
              chain.Stop();
-             std::ofstream out(chain.BlockFile(0).string().c_str(), std::ios::binary | std::ios::trunc);
-             out << BlockRecord(CreateGenesisBlock(true)) << FixtureRecords({"main1"})
-                 << BlockRecord(WithoutItsWork("main2"));
-             out.close();
-             boost::filesystem::remove(chain.UndoFile(0));
+             ASSERT_TRUE(StoreBlockFile(chain, 0, BlockRecord(CreateGenesisBlock(true)) + FixtureRecords({"main1"}) +
+                                                      BlockRecord(WithoutItsWork("main2"))));
+             chain.Reindex();
+         },
+         strProofFailed, "main1"},
+        {"in the node's second block file, reindexed",
+         [](TestNodeChain& chain) {
+             chain.Stop();
+             ASSERT_TRUE(
+                 StoreBlockFile(chain, 0, BlockRecord(CreateGenesisBlock(true)) + FixtureRecords({"main1"})));
+             ASSERT_TRUE(StoreBlockFile(chain, 1, BlockRecord(WithoutItsWork("main2"))));
              chain.Reindex();
          },
          strProofFailed, "main1"},
